The range, number, colour and PNG tests mostly pin one side of each rule. No hold_points case moves the lower end of the range, infinite values are untested, and the pull axis ranges are not tested at all. Sample colours given by name and byte-order sorting are unchecked, as are negative numbers around 1e16. The PNG test covers replacing a pHYs chunk but not adding one to an image that has none, nor a signature without a header. Please cover these cases, so that a regression on the untested side fails here instead of showing up in a plot.

These tests are sound as far as they go, but they lean to one side. The hold_points cases next to the one without points all expect 0.5 as the lower end, which is simply the lower end of the base range {0.5, 1.5} passed to each call. An implementation that widened the upper end and ignored the lower one would satisfy them. The symmetric_half_range checks have a similar weakness: {-3.0, 3.87} and {-3.0, 3.0} both give the right answer when only the upper end is read.

For hold_points I mirror the documented stages downwards. With a maximum span of 3.0, the point {0.4, 0.2, 0.6} gives 0.2 to 1.5, because the whole bar fits. When {1.0, -5.0, 7.0} is paired with {-0.4, -0.5, -0.3}, the bars span 12, so only the centres count and the range is -0.4 to 1.5. With a point at -40.0 even the centres are too far apart. The window is then -0.5 to 2.5, the near bar ending at -0.7 is cut to -0.5, and the far point is left out.

The present non-finite case uses NaN only. NaN fails every ordered comparison, so a min or max loop can skip it by accident, while an infinity would pass through and ruin the axis. I add a case with an infinite centre and another point with an infinite bar end. It expects 0.5 to 1.7, exactly like the NaN case: the point without a usable centre is dropped whole, and the other point still contributes its finite end at 1.7.

The pull axes combine the two functions: a base of plus or minus kPullHalfRange, widened by the points, then made symmetric in whole units. I give that combination its own table rather than adding a base and a span to every existing case, because the expected value is a single half range and not a pair. A bar down to -4.2 gives the range -4.2 to 3.0 and so 5.0. A point at -20.0 lies outside the window and leaves 3.0. A centre at -3.5 whose bar runs from -12.0 to 5.0 spans too much as a bar but fits as a centre, which gives 4.0. I also add a direct check that {-4.01, 3.0} rounds up to 5.0, so a failure in the rounding can be told apart from one in the widening.

For plot_number, the neighbouring checks have the last value below 1e16 and 1e16 itself only as positive numbers. The sole negative one in exponent form is -1.7e308, far from the threshold. A comparison that tested the value instead of its magnitude at the limit deserves a check right there, so I add -9999999999999998.0, which stays in fixed decimals, and -1e16, which becomes "-1e16". I also add 1.25e17 with zero decimals, which must keep its mantissa digits as "1.25e17", since the decimals argument has no say in the exponent form.

SampleColors accepts a third argument with colours chosen by name, and the construction beside the place I extend passes only names and a palette. The risk there is subtle: if a chosen name were taken out of the sorted list, every later sample would shift by one palette entry. I therefore choose a colour for background1, the first name, and check that background2 still has palette[1] and signal still has palette[2]. Choosing the last name would not reveal a shift. I leave out a chosen colour for a name missing from the list, because the class comment does not settle that case clearly.

The colours follow byte order, which differs from a case-insensitive order as soon as a sample name starts with a capital. With ttbar, Zjets and signal, byte order puts Zjets first, while a case-insensitive sort would put it last. One check on each of the three names pins this down.

The PNG test builds its input from string literals with hand-written lengths, and that input already holds a pHYs chunk. A fresh image probably has none, so insertion is the more common path. Adding a second image in the same style would repeat the fragile literals, so I introduce a small helper that assembles a chunk from its type and data and leaves the checksum as zeros, just as the present input does. I also put an IDAT chunk into the image, so there is content after the header that must survive.

The existing assertions on size, position and the 8661 value stay. At present only the horizontal density is compared, so I also compare the five bytes from offset 45: the vertical density 0x21d5 and the unit byte 1. The signature and header occupy 33 bytes and a full pHYs chunk takes 21, so everything from offset 54 must equal the remaining chunks. The image without pHYs must give exactly the same output as the one whose chunk is replaced, which checks the insertion without spelling out the checksum.

Finally, the documented refusal covers more than arbitrary text: a PNG signature must be followed by an IHDR chunk. I test the bare signature, which is too short to hold a header, and the signature followed directly by IDAT and IEND, which is long enough but has the wrong first chunk. Both must come back unchanged. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A PNG chunk: the length of `data` (below 256), the type, the data and a
+// checksum of zeros.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
 
 TEST(HoldPoints, Cases) {
   struct Case {
@@ -31,6 +38,12 @@
       // point with its bar, cut to the window; the far one is left out.
       {"one far point", {{2.2, 2.0, 2.7}, {40.0, 39.0, 41.0}}, 0.5, 2.5},
       {"non-finite values left out", {{kNaN, 0.0, 9.0}, {1.2, kNaN, 1.7}}, 0.5, 1.7},
+      {"infinite values left out", {{kInf, 0.0, 9.0}, {1.2, -kInf, 1.7}}, 0.5, 1.7},
+      // The same rules at the lower end.
+      {"a bar below the base", {{0.4, 0.2, 0.6}}, 0.2, 1.5},
+      {"bars past both ends", {{0.4, 0.2, 0.6}, {1.6, 1.4, 1.8}}, 0.2, 1.8},
+      {"bars too wide, low centre fits", {{1.0, -5.0, 7.0}, {-0.4, -0.5, -0.3}}, -0.4, 1.5},
+      {"one far point below", {{-0.2, -0.7, 0.0}, {-40.0, -41.0, -39.0}}, -0.5, 1.5},
       {"no points", {}, 0.5, 1.5},
   };
   for (const auto& c : cases) {
@@ -40,6 +53,27 @@
   }
   EXPECT_EQ(symmetric_half_range({-3.0, 3.87}), 4.0);
   EXPECT_EQ(symmetric_half_range({-3.0, 3.0}), 3.0);
+  EXPECT_EQ(symmetric_half_range({-4.01, 3.0}), 5.0);
+}
+
+// The range of a pull axis: its base widened by the points, then made
+// symmetric in whole units.
+TEST(HoldPoints, PullAxisHalfRange) {
+  struct Case {
+    const char* what;
+    std::vector<RangedPoint> points;
+    double half;
+  } cases[] = {
+      {"inside the base", {{0.4, -0.6, 1.4}}, 3.0},
+      {"a bar above the base", {{3.2, 2.2, 4.2}}, 5.0},
+      {"a bar below the base", {{-3.2, -4.2, -2.2}}, 5.0},
+      {"bar too wide, centre fits", {{-3.5, -12.0, 5.0}}, 4.0},
+      {"a far point", {{-20.0, -21.0, -19.0}}, 3.0},
+  };
+  for (const auto& c : cases) {
+    const auto range = hold_points({-kPullHalfRange, kPullHalfRange}, c.points, 2.0 * kMaxPullHalfRange);
+    EXPECT_EQ(symmetric_half_range(range), c.half) << c.what;
+  }
 }
 
 TEST(PlotNumber, NoSignedZeroAndExponentFormFrom1e16) {
@@ -53,6 +87,9 @@
   EXPECT_EQ(plot_number(9999999999999998.0, 1), "9999999999999998.0");
   EXPECT_EQ(plot_number(1e16, 2), "1e16");
   EXPECT_EQ(plot_number(-1.7e308, 2), "-1.7e308");
+  EXPECT_EQ(plot_number(-9999999999999998.0, 1), "-9999999999999998.0");
+  EXPECT_EQ(plot_number(-1e16, 2), "-1e16");
+  EXPECT_EQ(plot_number(1.25e17, 0), "1.25e17");
 }
 
 // The colour follows the sorted names, not the order met; names past the
@@ -68,22 +105,41 @@
   std::vector<std::string> many;
   for (int i = 0; i < 11; ++i) many.push_back("s" + std::to_string(100 + i));
   EXPECT_EQ(SampleColors(many, "hep2026").of("s110"), rgb(0x88, 0x88, 0x88));
+  // A colour chosen by name; the names after it keep their palette entries.
+  const Color chosen = rgb(0x12, 0x34, 0x56);
+  const SampleColors c({"signal", "background2", "background1"}, "hep2026", {{"background1", chosen}});
+  EXPECT_EQ(c.of("background1"), chosen);
+  EXPECT_EQ(c.of("background2"), palette[1]);
+  EXPECT_EQ(c.of("signal"), palette[2]);
+  // Byte order: capitals sort before small letters.
+  const SampleColors d({"ttbar", "Zjets", "signal"}, "hep2026");
+  EXPECT_EQ(d.of("Zjets"), palette[0]);
+  EXPECT_EQ(d.of("signal"), palette[1]);
+  EXPECT_EQ(d.of("ttbar"), palette[2]);
 }
 
 TEST(PngResolution, ChunkAfterHeaderOnlyForPng) {
   EXPECT_EQ(pixels_per_metre(220), 8661u);
   EXPECT_EQ(pixels_per_metre(72), 2835u);
   EXPECT_EQ(with_png_resolution("not a png", 220), "not a png");
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string start = signature + png_chunk("IHDR", std::string(13, '\0'));
+  const std::string rest = png_chunk("IDAT", "pixels") + png_chunk("IEND", std::string());
   // A signature and a header chunk, then a pHYs of 1 px/m that is replaced.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += std::string("\0\0\0\x0dIHDR", 8) + std::string(13, '\0') + std::string(4, '\0');
-  png += std::string("\0\0\0\x09pHYs\0\0\0\x01\0\0\0\x01\x01", 17) + std::string(4, '\0');
-  png += std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+  const std::string png = start + png_chunk("pHYs", std::string("\0\0\0\x01\0\0\0\x01\x01", 9)) + rest;
   const std::string out = with_png_resolution(png, 220);
   EXPECT_EQ(out.size(), png.size());
   EXPECT_EQ(out.substr(33, 8), std::string("\0\0\0\x09pHYs", 8));
   EXPECT_EQ(out.substr(41, 4), std::string("\0\0\x21\xd5", 4));  // 8661
+  EXPECT_EQ(out.substr(45, 5), std::string("\0\0\x21\xd5\x01", 5));  // the other axis, unit metre
   EXPECT_EQ(out.find("pHYs", 41), std::string::npos);
+  EXPECT_EQ(out.substr(0, 33), start);
+  EXPECT_EQ(out.substr(54), rest);
+  // Without a pHYs chunk the same one is put in.
+  EXPECT_EQ(with_png_resolution(start + rest, 220), out);
+  // A signature that no header chunk follows.
+  EXPECT_EQ(with_png_resolution(signature, 220), signature);
+  EXPECT_EQ(with_png_resolution(signature + rest, 220), signature + rest);
 }
 
 }  // namespace
